The Windows tests check the locks between two processes in only one case: a second process holding a folder exclusively. We also want a second process holding the lock shared, and one IMG reached by hard links in two folders, where the programs must still refuse each other. The lock of a single file needs checks of its own: by any spelling or link, on long paths, and for things that are no regular file. If the second process fails early, the test should say so promptly and leave no process running. Losing any of these guarantees could let two programs corrupt one archive.

The present test between processes starts this test program again with the filter FolderLockChild.HoldAndDie and hands it one environment variable, GTA_LOCK_CHILD_FOLDER. The child calls TryLock on that folder with FolderLock::Mode::kExclusive, writes a file named ready, waits for a file named release, and ends through std::_Exit(3), so that no destructor lets the lock go. The mode is fixed in the child and the target is always the folder itself. That single case is all that two real processes can currently try.

The lock promises more than that. A shared holder admits other shared holders and refuses an exclusive one, and the archive commands depend on it: an extract holds the archive shared while a writing command takes it exclusively. The archive lock also takes a lock on the IMG file beside the folder's, so that hard links of one IMG in two folders count as one archive. On Windows that file lock is a range lock on a lock file in the user's temporary folder, named after the file's volume and index. It is a different mechanism from the hidden file in the locked folder, so a pass on one says little about the other.

The way the child is started is the second weakness. The parent polls for ready up to 3000 times with a 10 millisecond sleep, and only then asserts that the file exists. It never looks at the process meanwhile. If that assertion fails, the test function returns before it reaches the two CloseHandle calls, and a child that is still alive goes on waiting for release in a folder that TearDown is about to remove.

Take a child that cannot get its lock and ends with std::_Exit(2). Under the present lines the parent sleeps through all 3000 rounds, which is at least 30 seconds, and then reports only that ready is missing. Under the new lines WaitUntilReady waits 10 milliseconds at a time on the process handle instead of sleeping. The wait returns WAIT_OBJECT_0 once the child has ended, the function returns false, and the assertion fails straight away.

I put the starting, waiting and ending of the second process into a small class, LockChild. Copying the CreateProcessW block into two more tests would also copy the leak, and every copy would need its own clean-up on every failing assertion. With a class, the destructor does that work on every way out of the test body. It terminates the process if it still runs, waits for its end and closes the handle. This happens before TearDown, because the object is a local of the test, so no handle of the child stands in the way of removing the folder.

The child keeps its test name and its exit codes 2 and 3. It now reads two more variables: the target to lock and the mode. I let it decide from the target what kind of lock to take: a folder gets a FolderLock, anything else is treated as the IMG of an archive and goes through TryLockArchive. A third variable for the kind would only repeat what the target already says. All three variables have to be present, otherwise the test skips itself as it does today in an ordinary run. The folder variable remains the place for ready and release, so a test can lock a subfolder without mixing the signal files into it.

The constructor sets the variables, starts the process and clears them again, so later processes do not inherit them. Failures there are EXPECT checks, since a constructor cannot use the fatal ones. Nothing is lost by that, because a child that never started leaves process_ null, WaitUntilReady returns false, and the test then stops at its ASSERT_TRUE.

The existing exclusive case keeps its checks: refused in shared mode, refused for LockArchive with kArchiveInUse, exit code 3, and the lock free after the death. I add one more at its end. A crash leaves the hidden lock file behind, and the next lock of the folder is meant to remove it. After lock.Unlock() the test therefore expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for it. The file in this case was left by a process that really held the lock, not made by hand.

For the shared case the order matters. With the child holding kShared on dir_, the parent's own TryLock for kShared succeeds. Its change to kExclusive then returns false and leaves held() false, because a refusal holds nothing. The child still holds the folder at that point, so the hidden file must still exist, and a parent that wrongly took itself for the last holder would be caught there. A shared archive lock is then granted while LockArchive, exclusive by default, raises kArchiveInUse. Once the child is dead, the exclusive lock is free.

For the hard links, take First\gta3.img held exclusively by the child and Second\gta3.img as another name of the same file. The present lines cannot set this up, since the child only ever locks the folder it is given. Under the new lines, FolderLock on Second succeeds, because nobody holds that folder, while FileLock on Second\gta3.img and the archive lock on it are both refused. I then try the folder Second once more. The refused archive lock had taken the folder first and must have given it back, or the user would be locked out of a folder by a failed attempt.

The same pair of links is worth a test inside one process, because there both sides can change their mode. Two shared archive locks, one through each folder, are both held. TryChangeMode to exclusive on the first is refused by the file alone, since it is the only holder of its folder. Afterwards the first must hold nothing, so First can be locked exclusively and the second lock can become exclusive. Another IMG name in First stays lockable, which shows that the refusal comes from the file and not from its folder. A small fixture helper makes the two folders and the link for both tests.

FileLock also gets direct checks where the tests already have suitable files. The test of one file by two paths has another letter case, a hard link and an unrelated copy, so it can show that the first two share a lock and the copy does not. It also deletes the copy while its lock is held and expects the name to be gone at once, because the lock is not supposed to keep a handle on the file. The test of long paths checks that a path beyond 260 characters and its spelling with '/' and ".." meet in the same lock.

A device, a folder and a missing file are the opposite case. TryLock returns true for them without a lock, so two exclusive holders both succeed, and a missing file must not come into being through it. I check only the return values and the absence of the file. What held() says after such a call is not clearly promised, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of the locks, so they should hold for the program as it stands. One assumption remains: the two processes must agree on the user's temporary folder, because the file lock lives there. The child inherits the parent's environment, so this is probably always so. I leave the contents of that folder untested, since its lock files are an implementation detail that may change without harm.

@@ -1,8 +1,8 @@
 // The Windows side of the platform's files: names outside the ANSI code page and paths
 // longer than 260 characters, files that stay open while they are renamed or deleted,
 // replacing by rename, one file reached by two paths, the read-only attribute, the
-// system's error codes, the folder lock between two processes and after a crash, the
-// locale collation and the tools' UTF-16 arguments.
+// system's error codes, the locks of a folder and of one file (also between two
+// processes and after a crash), the locale collation and the tools' UTF-16 arguments.
 #include <gtest/gtest.h>
 
 #include "platform/core/win32.h"  // <windows.h> without its DeleteFile macro
@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using platform::File;
+using platform::FileLock;
 using platform::FolderLock;
 using platform::InOutError;
 using platform::OpenMode;
@@ -66,6 +67,14 @@
     File f(path, OpenMode::kCreate);
     f.Write(bytes.data(), bytes.size());
     f.Close();
+  }
+  // One IMG with a name in each of two folders, First and Second.
+  void PutImgInTwoFolders() {
+    platform::MakeFolders(Path("First"), false);
+    platform::MakeFolders(Path("Second"), false);
+    Put(Path("First\\gta3.img"), "sectors");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(Path("Second\\gta3.img")).c_str(), Wide(Path("First\\gta3.img")).c_str(),
+                                  nullptr));
   }
   static std::string Get(const std::string& path) {
     File f(path, OpenMode::kRead);
@@ -115,6 +124,11 @@
   platform::ArchiveLock lock = platform::LockArchive(other);
   EXPECT_TRUE(lock.held());
   lock.Unlock();
+  // The file's own lock reaches it too, by either spelling.
+  FileLock fileLock;
+  EXPECT_TRUE(fileLock.TryLock(other, FileLock::Mode::kExclusive));
+  EXPECT_FALSE(FileLock().TryLock(slashed, FileLock::Mode::kShared));
+  fileLock.Unlock();
   platform::DeleteFile(other);
   EXPECT_FALSE(platform::FileExists(other));
 }
@@ -156,6 +170,18 @@
   ASSERT_TRUE(platform::IdentityOf(Path("hard.img"), byPath));
   EXPECT_EQ(platform::IdentityOf(open), byPath);
   EXPECT_FALSE(platform::IdentityOf(Path("missing"), byPath));
+  // The file's lock goes by the file as well, whichever path it is taken through.
+  FileLock first, second;
+  EXPECT_TRUE(first.TryLock(upper, FileLock::Mode::kShared));
+  EXPECT_TRUE(second.TryLock(Path("hard.img"), FileLock::Mode::kShared));
+  EXPECT_FALSE(first.TryLock({}, FileLock::Mode::kExclusive));
+  EXPECT_FALSE(first.held());  // a refused change of mode lets go
+  EXPECT_TRUE(second.TryLock({}, FileLock::Mode::kExclusive));
+  EXPECT_FALSE(first.TryLock(Path("Archive.img"), FileLock::Mode::kShared));
+  EXPECT_TRUE(first.TryLock(Path("other.img"), FileLock::Mode::kExclusive));
+  // A locked file is not held open: deleted, its name is gone at once.
+  platform::DeleteFile(Path("other.img"));
+  EXPECT_FALSE(platform::FileExists(Path("other.img")));
   // The real path keeps the name's own spelling on disk.
   EXPECT_EQ(platform::ExtractFileName(platform::RealPath(upper)), "Archive.img");
 }
@@ -180,6 +206,13 @@
   EXPECT_FALSE(platform::IsRegularFile(dir_));
   Put(Path("file"), "");
   EXPECT_TRUE(platform::IsRegularFile(Path("file")));
+  // Nor is there a file to lock: two exclusive holders do not meet, and none is created.
+  for (const std::string& name : {std::string("NUL"), dir_, Path("missing.img")}) {
+    FileLock first, second;
+    EXPECT_TRUE(first.TryLock(name, FileLock::Mode::kExclusive)) << name;
+    EXPECT_TRUE(second.TryLock(name, FileLock::Mode::kExclusive)) << name;
+  }
+  EXPECT_FALSE(platform::FileExists(Path("missing.img")));
   // A missing folder on the way is "File not found", as on POSIX systems.
   EXPECT_EQ(CodeOf([&] { File f(Path("missing\\x"), OpenMode::kCreate); }), platform::io::kFileNotFound);
   EXPECT_EQ(CodeOf([&] { File f(Path("bad<name>"), OpenMode::kCreate); }), platform::io::kPathNotFound);
@@ -247,6 +280,28 @@
   EXPECT_TRUE(platform::LockArchive(upper + "gta3.img").held());
 }
 
+// Hard links of one IMG in two folders are one archive to the lock, though the folders'
+// own locks never meet.
+TEST_F(FileWin32Test, HardLinksInTwoFoldersAreOneArchiveLock) {
+  PutImgInTwoFolders();
+  using Mode = FolderLock::Mode;
+  const std::string one = Path("First\\gta3.img"), two = Path("Second\\gta3.img");
+  platform::ArchiveLock first = platform::TryLockArchive(one, Mode::kShared);
+  platform::ArchiveLock second = platform::TryLockArchive(two, Mode::kShared);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  // Each is alone in its folder; the file refuses the change, and nothing stays held.
+  EXPECT_FALSE(first.TryChangeMode(Mode::kExclusive));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(FolderLock().TryLock(Path("First"), Mode::kExclusive));
+  EXPECT_TRUE(second.TryChangeMode(Mode::kExclusive));
+  EXPECT_FALSE(platform::TryLockArchive(one, Mode::kShared).held());
+  // Another archive of the first folder is free.
+  EXPECT_TRUE(platform::TryLockArchive(Path("First\\other.img")).held());
+  second.Unlock();
+  EXPECT_TRUE(platform::LockArchive(one).held());
+}
+
 TEST_F(FileWin32Test, ALockFileLeftByACrashHoldsNothing) {
   // What a killed program leaves: the hidden file, without its range lock.
   {
@@ -261,13 +316,24 @@
   EXPECT_EQ(::GetFileAttributesW(LockFileOf(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Run as a second process by the test below: takes the lock of the folder it is given,
-// says so, and ends without letting go, as a crash would.
+// Run as a second process by LockChild below: takes the lock of the target it is given (a
+// folder, or else the IMG of an archive), says so in the folder it is given, and ends
+// without letting go, as a crash would.
 TEST(FolderLockChild, HoldAndDie) {
   const char* folder = std::getenv("GTA_LOCK_CHILD_FOLDER");
-  if (!folder) GTEST_SKIP() << "run by FolderLockBetweenProcesses";
+  const char* target = std::getenv("GTA_LOCK_CHILD_TARGET");
+  const char* mode = std::getenv("GTA_LOCK_CHILD_MODE");
+  if (!folder || !target || !mode) GTEST_SKIP() << "run by LockChild";
+  const std::string name = target;
+  const auto asked = std::string(mode) == "shared" ? FolderLock::Mode::kShared : FolderLock::Mode::kExclusive;
   FolderLock lock;
-  if (!lock.TryLock(folder, FolderLock::Mode::kExclusive)) std::_Exit(2);
+  platform::ArchiveLock archive;
+  if (platform::DirectoryExists(name)) {
+    if (!lock.TryLock(name, asked)) std::_Exit(2);
+  } else {
+    archive = platform::TryLockArchive(name, asked);
+    if (!archive.held()) std::_Exit(2);
+  }
   File(std::string(folder) + "\\ready", OpenMode::kCreate).Close();
   for (int i = 0; i < 3000 && !platform::FileExists(std::string(folder) + "\\release"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,31 +341,102 @@
   std::_Exit(3);
 }
 
+// The second process: holds the lock of target until Die, and never outlives the test.
+class LockChild {
+ public:
+  LockChild(const std::string& folder, const std::string& target, FolderLock::Mode mode) : folder_(folder) {
+    const wchar_t* modeName = mode == FolderLock::Mode::kShared ? L"shared" : L"exclusive";
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"GTA_LOCK_CHILD_FOLDER", Wide(folder).c_str()));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"GTA_LOCK_CHILD_TARGET", Wide(target).c_str()));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"GTA_LOCK_CHILD_MODE", modeName));
+    std::wstring command = L"\"" + Wide(platform::ProgramPath()) + L"\" --gtest_filter=FolderLockChild.HoldAndDie";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &child);
+    EXPECT_TRUE(started);
+    for (const wchar_t* name : {L"GTA_LOCK_CHILD_FOLDER", L"GTA_LOCK_CHILD_TARGET", L"GTA_LOCK_CHILD_MODE"})
+      ::SetEnvironmentVariableW(name, nullptr);
+    if (!started) return;
+    ::CloseHandle(child.hThread);
+    process_ = child.hProcess;
+  }
+  ~LockChild() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 4);  // nothing to do after Die
+    ::WaitForSingleObject(process_, 30000);
+    ::CloseHandle(process_);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+  // Waits until it holds the lock; false as soon as it ended without.
+  bool WaitUntilReady() const {
+    for (int i = 0; process_ && i < 3000; ++i) {
+      if (platform::FileExists(folder_ + "\\ready")) return true;
+      if (::WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+  }
+  // Has it end holding the lock; returns its exit code, 3 when all went well.
+  DWORD Die() {
+    File(folder_ + "\\release", OpenMode::kCreate).Close();
+    EXPECT_EQ(::WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  std::string folder_;  // where the two processes leave each other their signs
+  HANDLE process_ = nullptr;
+};
+
 TEST_F(FileWin32Test, FolderLockBetweenProcesses) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"GTA_LOCK_CHILD_FOLDER", Wide(dir_).c_str()));
-  std::wstring command = L"\"" + Wide(platform::ProgramPath()) + L"\" --gtest_filter=FolderLockChild.HoldAndDie";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &child));
-  ::SetEnvironmentVariableW(L"GTA_LOCK_CHILD_FOLDER", nullptr);
-  for (int i = 0; i < 3000 && !platform::FileExists(Path("ready")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(platform::FileExists(Path("ready")));
+  LockChild child(dir_, dir_, FolderLock::Mode::kExclusive);
+  ASSERT_TRUE(child.WaitUntilReady());
   // Another program holds it: refused in either mode, by the archive lock too.
   EXPECT_FALSE(FolderLock().TryLock(dir_, FolderLock::Mode::kShared));
   EXPECT_EQ(CodeOf([&] { platform::LockArchive(Path("gta3.img")); }), platform::io::kArchiveInUse);
-  File(Path("release"), OpenMode::kCreate).Close();
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(child.hProcess, &exitCode);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
-  EXPECT_EQ(exitCode, 3u);
-  // It died holding the lock: the lock went with it.
+  EXPECT_EQ(child.Die(), 3u);
+  // It died holding the lock: the lock went with it, and the next holder clears its file.
   FolderLock lock;
   EXPECT_TRUE(lock.TryLock(dir_, FolderLock::Mode::kExclusive));
+  lock.Unlock();
+  EXPECT_EQ(::GetFileAttributesW(LockFileOf(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileWin32Test, SharedFolderLockBetweenProcesses) {
+  using Mode = FolderLock::Mode;
+  LockChild child(dir_, dir_, Mode::kShared);
+  ASSERT_TRUE(child.WaitUntilReady());
+  FolderLock lock;
+  EXPECT_TRUE(lock.TryLock(dir_, Mode::kShared));
+  EXPECT_FALSE(lock.TryLock({}, Mode::kExclusive));
+  EXPECT_FALSE(lock.held());
+  // The other program is the holder that is left: the lock file stays.
+  EXPECT_NE(::GetFileAttributesW(LockFileOf(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(platform::TryLockArchive(Path("gta3.img"), Mode::kShared).held());
+  EXPECT_EQ(CodeOf([&] { platform::LockArchive(Path("gta3.img")); }), platform::io::kArchiveInUse);
+  EXPECT_EQ(child.Die(), 3u);
+  EXPECT_TRUE(lock.TryLock(dir_, Mode::kExclusive));
+}
+
+TEST_F(FileWin32Test, HardLinksOfOneArchiveBetweenProcesses) {
+  PutImgInTwoFolders();
+  using Mode = FolderLock::Mode;
+  const std::string two = Path("Second\\gta3.img");
+  LockChild child(dir_, Path("First\\gta3.img"), Mode::kExclusive);
+  ASSERT_TRUE(child.WaitUntilReady());
+  // The second folder is free, the IMG in it is not.
+  EXPECT_TRUE(FolderLock().TryLock(Path("Second"), Mode::kExclusive));
+  EXPECT_FALSE(FileLock().TryLock(two, Mode::kShared));
+  EXPECT_FALSE(platform::TryLockArchive(two, Mode::kShared).held());
+  EXPECT_EQ(CodeOf([&] { platform::LockArchive(two); }), platform::io::kArchiveInUse);
+  // The refusals gave the folder back.
+  EXPECT_TRUE(FolderLock().TryLock(Path("Second"), Mode::kExclusive));
+  EXPECT_EQ(child.Die(), 3u);
+  EXPECT_TRUE(platform::LockArchive(two).held());
 }
 
 TEST(LocaleCollationWin32, OrdersByTheSystemsLocale) {
